In the spill file code, Write and Read each work out for themselves where a run of buffers lies in the file, whether it fits in one transfer and whether every byte was moved. Only Write explains the 64-bit arithmetic, so a later correction could easily reach one and miss the other. HeldRuns likewise steps over gaps with its own bit test, although RunLength already measures gaps. State the transfer rules once for both directions and make the walk over held buffers simpler. Results, raised error codes and file contents must stay exactly as they are.

Write and Read contain the same calculation twice. Each multiplies buffer_size_ by count in 64 bits to get total, multiplies first - 1 by buffer_size_ to get offset, and then puts three conditions into one if: the total exceeds UINT32_MAX, the file call returns an error, or the transferred count differs from total. The real differences are the file operation, the constness of bytes and the error code given to Fail.

That matters because these are rules about the layout of the spill file. Buffer n must be written and read at the same offset, or a read returns another buffer's bytes without any error. Today this agreement depends on two copies staying equal, and the comment that explains the 64-bit product stands only in Write. Someone who changes Read has no hint there about why the product is widened first.

I want one function that moves a run and reports whether all of it was moved. It belongs in the unnamed namespace, since a new private member would need a change to the class declaration, and nothing outside this code needs the function. It therefore takes the file and the buffer size as arguments. It returns a bool and leaves the raising to its callers, so KALDOR_WRITEERR and KALDOR_READERR stay visible in the functions that raise them.

The direction can be passed in as a lambda or as a pointer to a member function. File::Read and File::Write have the same parameters except that one takes void* and the other const void*, so a small template accepts either one together with a matching bytes pointer. With lambdas, each caller would have to spell out the offset, size and count parameters again, which brings back part of the repetition. Calling through a pointer to a virtual member still dispatches to the derived class, so a test's own File implementation receives the calls as before.

The order of the checks has to survive. At present the size comparison comes first in the || chain, so an oversized run never reaches the file. In the shared function this becomes an early return before the call. With a buffer size of 65536 and a count of 65536, total is 4294967296, one more than UINT32_MAX. The present condition is true at its first term and Fail runs; the new function returns false at the same comparison and Fail runs with the same code.

For an ordinary run, take 4096-byte buffers, first 2 and count 3. Both versions give offset 4096 and total 12288, and make one file call with those values. If that call reports success but only 8192 bytes, the present lines see that the count differs from 12288 and call Fail; the new function returns false for the same reason. An error code other than kErrorSuccess has the same effect. Write still reaches its bookkeeping only after a complete transfer, because Fail does not return.

The bookkeeping in Write describes the run a second time, as an iterator pair whose upper end needs a cast to std::ptrdiff_t. A run is already a start and a count, so std::fill_n says the same thing directly. The variable end stays, because the resize needs it. For a first of 3 and a count of 2, both forms set slots 3 and 4.

HeldRuns has a related awkwardness. It tests held_ directly, advances one slot at a time through a gap with continue, and uses RunLength only for held stretches. RunLength takes a held argument precisely so that it can measure either kind. I can ask Holds about the current number once, measure the stretch of that kind, record it only when it is held, and advance by its length. The limit for a held stretch remains std::max(1, max_run), while a gap may extend to size - n. Both limits are at least 1 inside the loop, and the first buffer always matches, so every step advances.

Suppose only buffers 3 and 4 are held, size is 5 and max_run is 10. The present loop passes 1 and 2 separately, records (3,2) and stops at 5. The new loop measures a gap of 2 from 1, records (3,2) and also stops at 5. With 1 to 5 held and max_run 2, both give (1,2), (3,2) and (5,1). The splitting matters, since the buffered file walks these runs with its own max_run, so neither their order nor their maximum length may change.

Tests should pin down the boundaries that this restructuring could disturb: a round trip at a first number above 1, a short transfer in each direction with its own error code, and an oversized run that makes no file call. For HeldRuns, I would cover a leading gap, a gap between two runs, unused slots after the last held buffer, and a max_run of zero, which must still give runs of one buffer. The comment at the top should also say that both directions share one transfer function, so that a reader looks there for the layout rules.

@@ -2,8 +2,8 @@
  * Makes a scratch file for one table's spilled buffers under a random per-process name, places
  * buffer n at (n - 1) times the buffer size, and keeps a bit per buffer number for which ones were
  * written. Write sets those bits; Holds, RunLength and HeldRuns read them. Read does not consult
- * them. A failed or oversized transfer goes through Fail, which raises an engine error naming the
- * table.
+ * them. Both move their bytes through TransferRun; a failed or oversized transfer goes through
+ * Fail, which raises an engine error naming the table.
  */
 #include "engine/files/spill_file.h"
 
@@ -20,6 +20,22 @@
 
 // Attempts at a name no other file has.
 constexpr int kNameAttempts = 8;
+
+// Moves the `count` buffers numbered from `first` on between `bytes` and their place in `file`;
+// `operation` is &platform::File::Read or &platform::File::Write. True when every byte was moved;
+// false when the call failed or fell short, or, without a call, when the run is too long for one.
+template <typename TOperation, typename TBytes>
+bool TransferRun(platform::File& file, TOperation operation, std::int32_t first, TBytes* bytes, std::int32_t count,
+                 std::uint32_t buffer_size) {
+  // Done in 64 bits so the product cannot wrap before the UINT32_MAX check. With 4096-byte
+  // buffers, first 2 and count 3, the offset is 4096 and the total is 12288.
+  const std::uint64_t total = std::uint64_t{buffer_size} * static_cast<std::uint32_t>(count);
+  if (total > UINT32_MAX) return false;
+  const std::int64_t offset = static_cast<std::int64_t>(first - 1) * buffer_size;
+  std::uint32_t moved = 0;
+  const platform::ErrorCode error = (file.*operation)(offset, bytes, static_cast<std::uint32_t>(total), &moved);
+  return error == platform::kErrorSuccess && moved == total;
+}
 
 }  // namespace
 
@@ -65,43 +81,28 @@
 }
 
 void TSpillFile::Write(std::int32_t first, const std::uint8_t* bytes, std::int32_t count) {
-  // Done in 64 bits so the product cannot wrap before the UINT32_MAX check. With 4096-byte
-  // buffers, first 2 and count 3, the offset is 4096 and the total is 12288.
-  const std::uint64_t total = std::uint64_t{buffer_size_} * static_cast<std::uint32_t>(count);
-  const std::int64_t offset = static_cast<std::int64_t>(first - 1) * buffer_size_;
-  std::uint32_t written = 0;
-  if (total > UINT32_MAX || file_->Write(offset, bytes, static_cast<std::uint32_t>(total), &written) ||
-      written != total) {
-    Fail(KALDOR_WRITEERR);
-  }
+  if (!TransferRun(*file_, &platform::File::Write, first, bytes, count, buffer_size_)) Fail(KALDOR_WRITEERR);
   const std::size_t end = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
   // Grows at least to `end`, or to double the current size, so repeated writes resize rarely. Slot
   // 0 stays false.
   if (held_.size() < end) held_.resize(std::max(end, held_.size() * 2), false);
-  std::fill(held_.begin() + first, held_.begin() + static_cast<std::ptrdiff_t>(end), true);
+  std::fill_n(held_.begin() + first, count, true);
 }
 
 void TSpillFile::Read(std::int32_t first, std::uint8_t* bytes, std::int32_t count) {
-  const std::uint64_t total = std::uint64_t{buffer_size_} * static_cast<std::uint32_t>(count);
-  const std::int64_t offset = static_cast<std::int64_t>(first - 1) * buffer_size_;
-  std::uint32_t read = 0;
-  if (total > UINT32_MAX || file_->Read(offset, bytes, static_cast<std::uint32_t>(total), &read) || read != total) {
-    Fail(KALDOR_READERR);
-  }
+  if (!TransferRun(*file_, &platform::File::Read, first, bytes, count, buffer_size_)) Fail(KALDOR_READERR);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> TSpillFile::HeldRuns(std::int32_t max_run) const {
   std::vector<std::pair<std::int32_t, std::int32_t>> runs;
   const auto size = static_cast<std::int32_t>(held_.size());
   for (std::int32_t n = 1; n < size;) {
-    if (!held_[static_cast<std::size_t>(n)]) {
-      ++n;
-      continue;
-    }
-    // The floor of 1 keeps the walk advancing when max_run is zero or negative. With 1 to 5 held
-    // and max_run 2, the runs are (1,2), (3,2) and (5,1).
-    const std::int32_t length = RunLength(n, 1, std::max(1, max_run), true);
-    runs.emplace_back(n, length);
+    // Each step covers a held run or a whole gap. The floor of 1 keeps the walk advancing when
+    // max_run is zero or negative. With 1 to 5 held and max_run 2, the runs are (1,2), (3,2) and
+    // (5,1).
+    const bool held = Holds(n);
+    const std::int32_t length = RunLength(n, 1, held ? std::max(1, max_run) : size - n, held);
+    if (held) runs.emplace_back(n, length);
     n += length;
   }
   return runs;
